A program that never paints its first frame, or paints it but never exits, makes the startup benchmark wait forever, so an unattended run hangs with no hint of which program is stuck. Every other failed start is reported as "painted no frame", even when the program crashed, exited with an error or could not be run at all. Stop any start that lasts longer than 30 seconds, and have the error message name the program and what went wrong. A failed start should still end the benchmark with exit status 1, and successful measurements should be printed as today.

StartOnce forks, executes the program with the probe preloaded and then calls waitpid(child, &status, 0). That call has no bound. The parent comes back only when the child ends, and the child ends only if something in it decides to exit, which is probably the probe once the first frame is painted. A program that opens no window, or waits for a display or a lock, therefore blocks the whole benchmark. Since main prints its error only after StartOnce returns, nothing says which program is to blame.

The second problem is that StartOnce folds every failure into one false. Its return value requires that two numbers were read, that the child exited normally and that its exit status was 0, and main turns any miss into "painted no frame". For a mistyped path, execl fails, the child calls _exit(127), no numbers are written, and the user is told about a missing frame. A segmentation fault makes WIFEXITED false and gives the same text. Worse, a program that did paint but then exited with status 3 is also said to have painted nothing.

For the time limit, the simplest idea is to call alarm in the child before execl, because a pending alarm survives the exec. I reject it because the limit would then depend on the measured program: one that handles or ignores SIGALRM, or sets its own alarm, would defeat it. The limit belongs in the parent, which can use SIGKILL. Polling with waitpid and a short sleep would work there, but it wakes the benchmark repeatedly while it is timing something else. I prefer to sleep in sigtimedwait on SIGCHLD, which wakes when the child ends or when the remaining time is up.

That requires SIGCHLD to be blocked before fork, otherwise a child that ends very quickly could slip by between the check and the sleep. The signal mask is inherited through fork and exec, so the child has to restore the earlier mask before execl; otherwise the measured program would start with SIGCHLD blocked and might behave differently. The parent restores its mask after each wait too, so that the next start saves the true earlier mask and not one that already blocks SIGCHLD. I block the signal before taking the launch time, so only the restoring call in the child falls inside the measured interval, and that cost is negligible.

The wait itself must be a loop around waitpid with WNOHANG. SIGCHLD can also arrive because the child was stopped, so a wake-up does not prove that the child has ended. Each round recomputes the time left from the monotonic clock, so extra wake-ups cannot extend the limit. When no time is left, the parent sends SIGKILL and reaps the child with a blocking waitpid, which leaves no zombie. The pid cannot have been reused at that moment, since the child has not been reaped yet.

A failed fork needs care here. Today a child value of -1 goes straight into waitpid. With a kill in the waiting code, passing -1 on would be dangerous, because kill(-1, SIGKILL) addresses every process the user may signal. The wait is therefore skipped when fork fails, and the failure gets its own message.

For the reason, I keep the bool result and add a string reference beside ms and kb, which matches how StartOnce already hands back its values. The order of the checks matters. The time limit comes before the signal check, because a killed child would otherwise be reported as killed by signal 9. Status 127 counts as "could not be run" only when no numbers were read; a program that painted and then returned 127 is reported by its exit status. "painted no frame" remains for a program that exits with 0 and leaves no measurement.

Take a path that does not exist: the present lines print that it painted no frame, and the new ones say it could not be run. A program that sleeps forever never returns from StartOnce now; with the limit it is killed after 30 seconds, and the message says it did not paint a frame and exit within 30 s. A normal start with status 0 and two readable numbers still returns true with the same ms and kb.

A test should pin down each outcome with small programs: one that sleeps, one that aborts, one that exits with 3, one that exits with 0 without painting, and a missing path. Each should give its own message and exit status 1. It is also worth checking that a started program sees SIGCHLD unblocked on the second run as well as the first. Thirty seconds is generous for a first frame, yet a program that legitimately needs longer will now fail, so the header comment has to state the limit.

@@ -2,8 +2,12 @@
 // program, the median time from launch to its first painted frame and the median of its peak
 // resident set size then. The programs take turns, run by run, so a change in the machine's load
 // falls on all of them alike.
+// A start that lasts longer than 30 s is killed. The first start that fails ends the benchmark
+// with the reason on stderr and exit status 1.
 // zorva-startup <probe library> <runs> <program> [<program>...]
 #include <algorithm>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,12 +30,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One start of the program: launch to first frame in milliseconds and peak RSS in kB, or false.
-bool StartOnce(const char* probe, const char* program, const std::string& output, double& ms, double& kb) {
+// How long one start may last, from launch to exit.
+constexpr int kTimeLimitSeconds = 30;
+
+// Waits for the child to end and returns true, or kills it at the deadline and returns false.
+// SIGCHLD, the one signal in childEnded, must be blocked since before the fork.
+bool WaitUntil(double deadline, pid_t child, const sigset_t& childEnded, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const double left = deadline - MonotonicMilliseconds();
+        if (left <= 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1e3);
+        timeout.tv_nsec = static_cast<long>(std::fmod(left, 1e3) * 1e6);
+        sigtimedwait(&childEnded, nullptr, &timeout);
+    }
+    return true;
+}
+
+// One start of the program: launch to first frame in milliseconds and peak RSS in kB, or false
+// and what went wrong, worded to follow the program's name.
+bool StartOnce(const char* probe, const char* program, const std::string& output, double& ms, double& kb,
+               std::string& failure) {
     std::remove(output.c_str());
+    sigset_t childEnded, previousMask;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnded, &previousMask);
     const double launched = MonotonicMilliseconds();
     const pid_t child = fork();
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         setenv("LD_PRELOAD", probe, 1);
         setenv("ZORVA_PROBE_OUTPUT", output.c_str(), 1);
         setenv("ZORVA_PROBE_LAUNCHED_MS", std::to_string(launched).c_str(), 1);
@@ -39,12 +71,27 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool inTime = child < 0 || WaitUntil(launched + kTimeLimitSeconds * 1e3, child, childEnded, status);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     FILE* file = std::fopen(output.c_str(), "r");
     const bool read = file && std::fscanf(file, "%lf %lf", &ms, &kb) == 2;
     if (file)
         std::fclose(file);
-    return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0)
+        failure = "could not be forked";
+    else if (!inTime)
+        failure = "did not paint a frame and exit within " + std::to_string(kTimeLimitSeconds) + " s";
+    else if (WIFSIGNALED(status))
+        failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (!read && WEXITSTATUS(status) == 127)
+        failure = "could not be run";
+    else if (WEXITSTATUS(status) != 0)
+        failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (!read)
+        failure = "painted no frame";
+    else
+        return true;
+    return false;
 }
 
 } // namespace
@@ -61,8 +108,9 @@
     for (int run = 0; run < runs; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
             double ms = 0, kb = 0;
-            if (!StartOnce(argv[1], programs[p], output, ms, kb)) {
-                std::fprintf(stderr, "zorva-startup: %s painted no frame\n", programs[p]);
+            std::string failure;
+            if (!StartOnce(argv[1], programs[p], output, ms, kb, failure)) {
+                std::fprintf(stderr, "zorva-startup: %s %s\n", programs[p], failure.c_str());
                 return 1;
             }
             milliseconds[p].push_back(ms);
